The well page tests that use `WellPage` always run with every well of the section selected, so an edit that leaked to an unselected well would go unnoticed there. Cover a page opened on some of a connection section's wells, selected out of section order. It should list and show the selected wells correctly, and width and top-depth edits should leave the unselected well alone.

`WellPage` builds its section and opens `CnLstWell` on it without touching the selection. `SectionFixture` selects every well it creates, in index order, so on such a page "the selected wells" and "all wells of the section" are the same set, and the last selected well is also the last well of the section. A page that looped over the section's wells instead of its own list, or that showed the section's last well, would look correct through this helper.

The selection has to be narrowed before the list exists, because `CnLstWell` takes its wells from the current section's selected objects when it is constructed. Calling `SetActiveObj` in a test body after `WellPage` is built would therefore be too late. I add a second constructor that takes well indices and makes the selection inside the initializer of `open`. This is safe for the same reason that the existing initializer can read the section's type: `section` is declared first and is already constructed. The default constructor stays as it is, so pages built without indices do not go through an extra `SetActiveObj` call, which might leave an entry in a call log that other tests probably inspect.

`Refresh` also has to change. It announces the well at `WellCount() - 1`, which is W3 whatever is selected. If the wells at indices 2 and 0 are selected, in that order, the host would announce W1, but the present line still passes W3. Taking the last entry of `GetActiveObj` gives W1 in that case and still gives W3 for the default selection of three wells. It does require a non-empty selection, which holds for the default page and for any page given at least one index. The comments that speak of the last well now need to say the last selected well.

I choose the order 2, 0 rather than 0, 2 because it separates selection order from section order. The test first checks that `GetWells` returns W3 and then W1, and that the page shows "W1" with a top of "1000.00". Typing "2" as the width must then store 200 on W1 and W3, while W2 keeps 300. Typing "1500" as the top depth must store 1500 on the same two wells, while W2 keeps 1100. If an edit ran over the whole section, W2 would end up at 200 and 1500, and both of its checks would fail.

I read the values back from the wells instead of matching log entries, since the stored result is what matters to an unselected well. The top check relies on the wells starting without an extension or alignment length, because a top-depth edit adds both to the typed number. I leave out group rebuilds: whether a neighbour of an edited well should be rebuilt is a separate question, and this test should not settle it by accident.

@@ -25,16 +25,29 @@
 using W = CnLstWell;
 
 // Builds a section of the Container kind and opens a well page on it. The page's mode comes from
-// that section's type, and the page starts out showing the last well.
+// that section's type, and the page starts out showing the last selected well.
 template <class Container>
 class WellPage {
 public:
     // The section member is declared before the open member, so the section is constructed first;
     // the initializer here depends on that to read the section's type.
     WellPage() : open(new CnLstWell(CnLstWell::ModeOfKind(section.Section().GetType()))) { Refresh(); }
-    // Shows the well at index WellCount() - 1: with the default three wells that is W3, the value
-    // the first test expects in the name item.
-    void Refresh() { open.Show(&section.Well(section.WellCount() - 1)); }
+    // Opens the page on the wells at these indices only (at least one), selected in this order. The
+    // list takes its wells when it is constructed, so the selection is made before that.
+    explicit WellPage(const std::vector<int>& selected)
+        : open(new CnLstWell(CnLstWell::ModeOfKind(Select(selected).GetType()))) {
+        Refresh();
+    }
+    // Makes the wells at these indices the section's selection and returns the section.
+    Container& Select(const std::vector<int>& wells) {
+        std::vector<ScObjInterface*> objects;
+        for (int i : wells) objects.push_back(&section.Well(i));
+        section.Section().SetActiveObj(objects);
+        return section.Section();
+    }
+    // Shows the last selected well: with the default three wells, all selected, that is W3, the
+    // value the first test expects in the name item.
+    void Refresh() { open.Show(section.Section().GetActiveObj().back()); }
     // Reads the entries the item's drop-down offers, in the order the grid driver reports them.
     std::vector<std::string> Options(DWORD_PTR id) { return platform::GridDriver::Info(open.Item(id)).options; }
 
@@ -184,6 +197,25 @@
     EXPECT_TRUE(page.open.Type(W::kRefWellId, "W9"));
     EXPECT_EQ("W9", page.section.Well(0).GetRefWell());
     EXPECT_TRUE(Logged("ScConGroupMgrVector::CreateAll(W1)"));
+}
+
+// W3 and then W1 are selected, so the page shows W1 although W3 is the section's last well. Edits
+// reach these two, and W2 between them keeps its own width and top depth.
+TEST(WellPageEdits, UnselectedWellsKeepTheirValues) {
+    WellPage<CnConnection> page(std::vector<int>{2, 0});
+    EXPECT_EQ((std::vector<IkelWellAdapter*>{&page.section.Well(2), &page.section.Well(0)}),
+              page.open.list().GetWells());
+    EXPECT_EQ("W1", page.open.Value(W::kWellNameId));
+    EXPECT_EQ("1000.00", page.open.Value(W::kTopDepthId));
+
+    EXPECT_TRUE(page.open.Type(W::kWidthId, "2"));
+    EXPECT_TRUE(page.open.Type(W::kTopDepthId, "1500"));
+    for (int i : {0, 2}) {
+        EXPECT_DOUBLE_EQ(200, page.section.Well(i).GetWidth());
+        EXPECT_DOUBLE_EQ(1500, page.section.Well(i).GetTopDepth());
+    }
+    EXPECT_DOUBLE_EQ(300, page.section.Well(1).GetWidth());
+    EXPECT_DOUBLE_EQ(1100, page.section.Well(1).GetTopDepth());
 }
 
 // With no active objects, the page shows the section object itself, and the name item is empty. A
